The zero and copy pool allocators are checked only for the bytes they hand back, so a wrong memory type or size would pass unnoticed. Check both against the simulator's allocation record, and show that FreeAndClear releases the buffer at the call itself.

The test for the zero and copy allocators looks only at content. For the copy, it compares the five bytes 9, 8, 7, 6, 5 with Source and then frees both buffers. Memory.h promises more than content, because its pool allocations are boot-services data. If AllocateCopyPool asked for EfiRuntimeServicesData, or requested eight bytes for a five-byte source, the memcmp would still return 0. FreeAndClear has a similar gap: after the first call the test checks only that the pointer is null, which also holds if the pointer is cleared and the buffer never goes back.

The simulator already records what I need. Outstanding returns each live allocation with its address, size, type and whether it came from pages, in the order the allocations were made. I take that list while both buffers are live, so entry 0 should be Zeroed with 33 bytes and entry 1 should be Copy with sizeof(Source), which is 5. Type and Pages have the same expected value for both, so a loop covers them, and the serial number in the message tells which allocation is wrong. I keep this in the existing test, because a separate one would only repeat the same two allocations.

With a copy allocator that takes runtime memory, the present checks pass, while the new loop fails on Block.Type for the second entry. With a FreeAndClear that only nulls the pointer, the present EXPECT_EQ on Buffer passes, whereas the new check finds one four-byte allocation still outstanding. The fixture also looks for leaks at the end of a test, but a check directly after the call ties the failure to FreeAndClear, and DescribeOutstanding prints what is left.

The list size has to be an ASSERT, since indexing a shorter list would be undefined behaviour. If that assertion ends the test before the two FreePool calls, the tracker's destructor still releases the buffers on the host. The release check belongs before the second FreeAndClear call, so that it judges the first call alone.

@@ -152,6 +152,19 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(std::memcmp(Copy, Source, sizeof(Source)), 0);
 
+  // Right bytes do not prove the right request, so the record is checked too. It lists the buffers
+  // in the order they were made.
+  const auto Live = Sim.Memory.Outstanding();
+  ASSERT_EQ(Live.size(), 2u);
+  EXPECT_EQ(Live[0].Address, Zeroed);
+  EXPECT_EQ(Live[0].Size, 33u);
+  EXPECT_EQ(Live[1].Address, Copy);
+  EXPECT_EQ(Live[1].Size, sizeof(Source));
+  for (const sim::Allocation &Block : Live) {
+    EXPECT_EQ(Block.Type, EfiBootServicesData) << "allocation " << Block.Serial;
+    EXPECT_FALSE(Block.Pages) << "allocation " << Block.Serial;
+  }
+
   FreePool(Zeroed);
   FreePool(Copy);
 }
@@ -178,6 +191,9 @@
   // The caller's own variable is set to null, which is what makes the repeated call harmless.
   FreeAndClear(Buffer);
   EXPECT_EQ(Buffer, nullptr);
+  // A null pointer alone could also mean a buffer that was forgotten, so the record must be empty
+  // already, before the second call.
+  EXPECT_TRUE(Sim.Memory.Outstanding().empty()) << Sim.Memory.DescribeOutstanding();
   FreeAndClear(Buffer); // a second call finds nothing to free
   FreePool(nullptr);
 }
